The polygon deletes take any outline with three or more corners, even when all the corners lie on one straight line. Such an outline encloses nothing, so a polygon "out" delete with it can remove almost the whole drawing. The box deletes already ignore a box that is flat in either direction.

A polygon delete whose corners lie on one line, to within a hundredth of a millimetre, should delete nothing, in all three polygon modes. The polygon and box deletes should follow one shared course, so that their rules stay together. Deletes with a proper polygon or box must give the same result as today.

The area deletes run through two processors, delete_polygon and delete_box. Both read the mode from result 0 of the action and the coordinates from its reals, build a closed outline and call n_delgeo. They differ in what they refuse. delete_box skips a box whose sides differ by 0.001 or less in x or in y, and its comment says why: a flat box encloses nothing. delete_polygon only asks for at least six reals, which means three corners, and has no test of the shape.

That gap matters because of what the modes mean. The contract of n_delgeo says that modes 3 and 4 delete every item that lies wholly outside the outline, while crossing items stay. An outline with no inside leaves every item that it does not cross outside, so a polygon "out" delete on three corners in a row empties the drawing except for whatever the line touches. n_delgeo itself refuses only outlines of fewer than three points and unknown modes, so it does not catch this case.

A concrete input shows it. Command 1504 gives mode 4, and the user picks (0, 0), (50, 0) and (100, 0). The present delete_polygon gets six reals, finds the last corner 100 away from the first, closes the outline to four points and calls n_delgeo with mode 4. By the contract, a line from (0, 40) to (100, 40) lies wholly outside and is deleted. With the new check the corners have no extent across their common line, the area comes back empty, and n_delgeo is not called.

The check has to recognise flat shapes in any direction, because a polygon can be flat along a diagonal. Comparing the extents in x and y, as the box does, would let three corners on a 45 degree line pass. A signed area is also wrong. The corners (0, 0), (100, 100), (100, 0), (0, 100) form a bow tie whose two halves cancel to an area of 0, although it encloses two triangles.

So I measure a width instead. area_width finds the corner farthest from the first one and takes the line through those two corners as the axis. It then answers the greatest distance of any corner from that axis. For the bow tie the axis runs to (100, 100) and the other two corners lie about 70.7 from it, so the polygon is accepted. For the three corners in a row the answer is 0. When all corners coincide there is no axis, and the function answers 0 before it divides.

For the limit I use 0.01, the distance that delete_polygon already uses to decide whether the last corner repeats the first. World coordinates are millimetres, so this is a hundredth of a millimetre. A limit of exactly 0 would be fragile: the picks are floats, and corners meant to lie on a slanted line usually miss it by a rounding error. The width itself is computed in double, so that the subtraction and the cross product add little error of their own. The value gets the name kSameSpot, since it now serves both the closing and the flatness test.

The same width also settles repeated corners. If the user clicks one of three corners twice, only two distinct places remain, and those always lie on one line, so the polygon is refused. The present code counts reals and would pass such an outline on. I do not remove a repeated corner from an otherwise good polygon, because that would change the outline handed to n_delgeo for shapes that do enclose something.

I could put only the width check into delete_polygon, but the weakness comes from having the same job written twice with different rules. I therefore turn the shape rules into two small builders, area_of_polygon and area_of_box, that answer a closed outline or an empty one. A single processor, delete_area, does the rest. An empty PickedArea then has one meaning for both picks, and the call to n_delgeo stands in one place behind one test.

delete_area must know which pick it serves. The mode already tells it: boxes use 1, 3 and 5, polygons 2, 4 and 6, so an even mode is a polygon. I prefer this to another result slot in the action, because the command setup stores the mode anyway and a second value could disagree with it. The comment beside the mode in the setup now says that the processor relies on its parity, so that nobody renumbers the modes without noticing.

The box keeps its own limit of 0.001 for each side and does not go through area_width. A box with sides of 0.005 is accepted today, yet the width across its diagonal is only about 0.0035, so the polygon's limit would refuse it. Keeping the separate test means that every box is treated as it is now. The five points of the box are also given in the same order as before.

The two processors also differ in when they call resetAppData. delete_box calls it first and then reads the coordinates through the pointer that act_get_arr_real gave it. That array is valid only until the task restarts, and whether resetAppData counts as such a restart still has to be checked. delete_area copies the coordinates into the outline before the reset, so the question no longer matters. For polygons the deletion now comes after the reset instead of before it. That is the order the box deletes already use with n_delgeo, so it is probably harmless, but it deserves a look when a polygon delete is tried.

set_flRubber(0) stays with polygons only, because delete_box does not call it today and I have no reason to give the box a new side effect. The temporary geometry is cleared and the view redrawn for both, whether or not anything was deleted. The processor still answers 1, so the picks start again after a refused polygon and the user can draw a better one straight away.

One use changes visibly. With mode 2, which takes items that cross the outline, a flat polygon works today as a kind of fence that deletes what it touches. After the change it deletes nothing. I accept this because the box "in" delete already refuses its flat form, and because one rule for all three polygon modes is easier to understand than an exception for one of them. A refused polygon also does not reach n_delgeo, so that call opens no undo step for it.

Tests should pin down the refusal and the limits around it. Three corners in a row, once horizontal and once diagonal, must leave the drawing unchanged for commands 1502, 1504 and 1506. The triangle (0, 0), (100, 0), (50, 30) has a width of 30 and must delete as before, with four points passed on. The bow tie must still be accepted, which guards against someone replacing the width by a signed area. For the box, a flat one must still delete nothing and an ordinary one must delete the same items as now.

@@ -2,6 +2,7 @@
 // stretch commands and trim. Each prepares its picks or asks one value and
 // hands the work to one of the store's editing calls (geoedit.h), which make
 // one undo step each.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,42 @@
 float to_display(float mm) { return millimetres() ? mm : mm * drawmod::kInchPerMm; }
 float to_mm(float shown) { return millimetres() ? shown : float(shown * drawmod::kMmPerInch); }
 
+// Corners no farther apart than this count as one spot, and a polygon no wider as a line.
+const float kSameSpot = 0.01f;  // millimetres
+
+// The outline of a delete by area, closed for n_delgeo. It is empty when the picks enclose nothing.
+struct PickedArea {
+  std::vector<float> x, y;
+  bool empty() const { return x.empty(); }
+  void add(float px, float py) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+};
+
+// The greatest distance of a corner from the line through the first corner and the one farthest
+// from it: 0 when all lie on one line. A signed area would also be 0 for a crossed polygon, which
+// does enclose something.
+double area_width(const PickedArea& area) {
+  double dx = 0, dy = 0, reach = 0;
+  for (size_t k = 1; k < area.x.size(); ++k) {
+    const double ex = double(area.x[k]) - area.x[0], ey = double(area.y[k]) - area.y[0];
+    const double d = std::hypot(ex, ey);
+    if (d > reach) {
+      reach = d;
+      dx = ex;
+      dy = ey;
+    }
+  }
+  if (reach == 0) return 0;
+  double width = 0;
+  for (size_t k = 1; k < area.x.size(); ++k) {
+    const double ex = double(area.x[k]) - area.x[0], ey = double(area.y[k]) - area.y[0];
+    width = std::max(width, std::fabs(dx * ey - dy * ex) / reach);
+  }
+  return width;
+}
+
 // Starts the picks of a command the standard way: the task emptied, its
 // actions added by the caller, the processor set, the picks started.
 guiTask* begin_picks(KrnProcessor processor) {
@@ -53,47 +90,43 @@
 
 // ---------------------------------------------------------------- delete processors
 
-int delete_polygon(guiTask* t) {
+// A polygon needs three corners that do not all lie on one line; any other gives an empty area.
+PickedArea area_of_polygon(const float* v, int count) {
+  PickedArea area;
+  if (!v || count < 6) return area;
+  for (int k = 0; k + 1 < count; k += 2) area.add(v[k], v[k + 1]);
+  if (area_width(area) <= kSameSpot) return PickedArea();
+  // Closes the outline when the last corner is not on the first: three corners become four
+  // points. A polygon already closed by the user gets no second copy of its start.
+  if (geo_distan(area.x.front(), area.y.front(), area.x.back(), area.y.back()) > kSameSpot)
+    area.add(area.x.front(), area.y.front());
+  return area;
+}
+
+// A box flat in either direction encloses nothing and gives an empty area.
+PickedArea area_of_box(const float* v, int count) {
+  PickedArea area;
+  if (!v || count < 4) return area;
+  const float x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
+  if (std::fabs(x1 - x2) > 0.001f && std::fabs(y1 - y2) > 0.001f) {
+    area.x = {x1, x1, x2, x2, x1};
+    area.y = {y1, y2, y2, y1, y1};
+  }
+  return area;
+}
+
+// The processor of all six deletes by area: even modes come from a polygon, odd ones from a box.
+int delete_area(guiTask* t) {
   guiAction* a = first_action(t);
   const int mode = act_get_result_int(a, 0);
+  const bool polygon = mode % 2 == 0;
   float* v = nullptr;
   const int count = act_get_arr_real(a, &v);
-  // A polygon needs three corners; fewer delete nothing.
-  if (v && count >= 6) {
-    std::vector<float> x, y;
-    for (int k = 0; k + 1 < count; k += 2) {
-      x.push_back(v[k]);
-      y.push_back(v[k + 1]);
-    }
-    // Closes the outline when the last corner is more than 0.01 from the first: three corners
-    // become four points. A polygon already closed by the user gets no second copy of its start.
-    if (geo_distan(x.front(), y.front(), x.back(), y.back()) > 0.01f) {
-      x.push_back(x.front());
-      y.push_back(y.front());
-    }
-    n_delgeo(mode, x.data(), y.data(), int(x.size()));
-  }
+  // The corners are copied before the reset, since v belongs to the action.
+  const PickedArea area = polygon ? area_of_polygon(v, count) : area_of_box(v, count);
   resetAppData();
-  set_flRubber(0);
-  drw_clear_temp_geo(0);
-  redraw();
-  return 1;
-}
-
-int delete_box(guiTask* t) {
-  guiAction* a = first_action(t);
-  float* v = nullptr;
-  const int count = act_get_arr_real(a, &v);
-  const int mode = act_get_result_int(a, 0);
-  resetAppData();
-  if (v && count >= 4) {
-    const float x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
-    // A box flat in either direction encloses nothing, so nothing is deleted.
-    if (std::fabs(x1 - x2) > 0.001f && std::fabs(y1 - y2) > 0.001f) {
-      const float x[5] = {x1, x1, x2, x2, x1}, y[5] = {y1, y2, y2, y1, y1};
-      n_delgeo(mode, x, y, 5);
-    }
-  }
+  if (!area.empty()) n_delgeo(mode, area.x.data(), area.y.data(), int(area.x.size()));
+  if (polygon) set_flRubber(0);
   drw_clear_temp_geo(0);
   redraw();
   return 1;
@@ -230,16 +263,17 @@
     return 1;
   }
   // The last digit of the command is the mode: 1503 gives 3. Boxes use 1, 3 and 5, polygons 2, 4
-  // and 6. It travels in result 0 of the action, where the processor reads it back.
+  // and 6. It travels in result 0 of the action, where delete_area reads it back and tells by its
+  // parity which of the two picks it got.
   const int mode = command - 1500;
   guiAction* a = nullptr;
   switch (command) {
     case 1501: case 1503: case 1505:
-      a = act_add_action(begin_picks(delete_box), "RUBBER_BOX", KRN_ACT_BOX, 99520, 0, 0, 0, 0);
+      a = act_add_action(begin_picks(delete_area), "RUBBER_BOX", KRN_ACT_BOX, 99520, 0, 0, 0, 0);
       act_set_result_int(a, 0, mode);
       break;
     case 1502: case 1504: case 1506:
-      a = act_add_action(begin_picks(delete_polygon), "RUBBER_POLYGON", KRN_ACT_POLYGON, 99521, 0, 0, 0, 0);
+      a = act_add_action(begin_picks(delete_area), "RUBBER_POLYGON", KRN_ACT_POLYGON, 99521, 0, 0, 0, 0);
       act_set_result_int(a, 0, mode);
       break;
     case 1507:
